The window manager test clicks a main window menu title while the About box is open and expects no menu. It does not check that the same click opens one once the box is gone, so a main window left dead to the mouse would pass. Check that in every row, with and without a manager. Also check that the box's own close box, used while the main window is showing, ends it and returns the focus.

The modal check clicks the middle of the first menu title while the About box is open and expects no popup within 500 milliseconds. An expectation that nothing happens is only as good as the proof that something could happen. If that click missed the title, or if `popup()` did not recognise that menu, the check would pass for the wrong reason. After Escape, the test waits until the box is destroyed and the main window has the focus, but focus concerns the keys and says nothing about the mouse.

Take a first title spanning x 8 to 30 on a bar at y 20 with height 20. The click goes to (19, 30), and today the only expectation tied to that point is that no popup appears. A program that forgot to make its main window accept clicks again, yet gave it the focus, would satisfy the Escape checks. With the new lines, the same point (19, 30) is clicked again after the box is destroyed, and a popup must appear. That program then fails, and so does a test whose first click never hit the title.

I put the click in a small local lambda, `clickFirstTitle`, so that both clicks are the same by construction. Clicking the second title afterwards would also show that the main window is enabled, but it would not validate the earlier negative check. Once the menu is open, Escape must close it, and the main window must still have the focus before any further key is sent. Otherwise the following Alt+H could go to the wrong window.

The second gap is how the box ends. Here it ends by Escape, which is a key, while a person with a window manager often uses the close box. The block guarded by `!m.argv.empty()` probably closes a box that way too, but only after iconifying the main window, and not in the row without a manager. I therefore open the box again by keyboard, wait until it has the focus, and call `x.close(*box)`, which sends `WM_DELETE_WINDOW`. That message needs no manager, so the step belongs before the guarded block and runs in every row. If a program ignored the message and left the box open, `waitDestroyed` would fail at this step. If it destroyed the box without handing the focus back, the wait after it would fail.

The steps that later ones depend on use `ASSERT_TRUE`: the popup appearing and going, the box opening, and the focus before keys are sent. The two results of the close request use `EXPECT_TRUE`, like the Escape checks. Reusing `box` is safe because its earlier window is finished with by then. The comment at the top of the file needs the new promises too, and its plain "the close box" becomes ambiguous once the About box's own is tested, so it has to say that the main window's close box ends the program.

@@ -4,10 +4,11 @@
 // the main window's frame, it is modal (a click on the main window neither
 // opens a menu nor takes the keys from it), it offers no minimize, maximize
 // or resize, it goes with its main window when that is iconified, the focus
-// comes back to the main window after it, and the close box ends the program
-// with status 0. A reparenting manager (openbox) and a compositing one
-// (metacity) are the rows that matter; the triangle program stands for both,
-// the parts under test being shared.
+// comes back to the main window after it, whether Escape or its own close box
+// ended it, a click opens the main window's menus again, and the main window's
+// close box ends the program with status 0. A reparenting manager (openbox)
+// and a compositing one (metacity) are the rows that matter; the triangle
+// program stands for both, the parts under test being shared.
 // Xlib's macros (None, Bool) break gtest: gtest comes first.
 #include <gtest/gtest.h>
 
@@ -124,7 +125,10 @@
 
     // Modal: a click on the main window's menu opens nothing, and the keys
     // stay with the box (Escape closes it).
-    x.click((titles[0].first + titles[0].second) / 2, bar.y + bar.height / 2);
+    auto clickFirstTitle = [&] {
+        x.click((titles[0].first + titles[0].second) / 2, bar.y + bar.height / 2);
+    };
+    clickFirstTitle();
     EXPECT_FALSE(x.waitFor([&] { return p.popup().has_value(); }, std::chrono::milliseconds(500)));
     // Some managers give the clicked main window the keys; they go on to the box.
     XSetInputFocus(x.display(), p.frame(), RevertToParent, CurrentTime);
@@ -134,6 +138,24 @@
     EXPECT_TRUE(waitDestroyed(x, *box)) << "Alt+H below is taken";
     EXPECT_TRUE(x.waitFor([&] { return hasFocus(x, p.frame()); }))
         << "the main window has the keys again";
+
+    // And the mouse: the click that opened nothing under the box opens a menu.
+    clickFirstTitle();
+    ASSERT_TRUE(x.waitFor([&] { return p.popup().has_value(); })) << "the first menu";
+    x.tap("Escape");
+    ASSERT_TRUE(x.waitFor([&] { return !p.popup().has_value(); }));
+    ASSERT_TRUE(x.waitFor([&] { return hasFocus(x, p.frame()); }));
+
+    // The box's own close box ends it as Escape does, without a manager too.
+    x.tap("h", {"Alt_L"});
+    x.tap("a");
+    box = p.waitForDialog(about);
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(x.waitFor([&] { return hasFocus(x, *box); })) << "the second box has the keys";
+    x.close(*box);
+    EXPECT_TRUE(waitDestroyed(x, *box)) << "the box's close box is taken";
+    EXPECT_TRUE(x.waitFor([&] { return hasFocus(x, p.frame()); }))
+        << "the main window has the keys after the close box";
 
     if (!m.argv.empty()) {
         // Iconifying the main window takes the box with it.
